GetDb2UcTab and GetUc2DbTab can fail and still have written to the caller's arrays. GetDb2UcTab fills leadLength before it finds that leadValue or broken has the wrong length, and both natives fill the caller's tables before they know whether the result array can be created. Java then gets NULL and an error code next to arrays that hold part of a new table. When a caller array has the wrong length or the result array cannot be made, the caller's arrays should keep their contents. Return values, error codes and reports should stay the same.

TabCopy does two jobs in one call: it compares the Java array's length with the expected count, and it then copies the native table in. GetDb2UcTab chains three of these calls with ||, for leadLength, leadValue and broken. The chain stops at the first failure, but every array before that one has already been overwritten. The length of the second array is therefore only looked at once the first array has been filled.

The result array has a similar ordering problem. In GetDb2UcTab, TabNew runs after all three copies, and in GetUc2DbTab it runs after index has been filled. If TabNew returns NULL, the native reports the lack of memory and returns NULL, yet the caller's tables already hold the new contents. A Java caller that reuses its arrays is left with lead tables or an index for which it has no blocks, while the failed call suggests that nothing was delivered.

Take GetDb2UcTab with a leadLength of 256 entries, a leadValue of 128 and a broken of 256. Under the present lines leadLength receives all 256 bytes, then leadValue is reported at kTabDbLeadValue with 256 expected and 128 actual, and the call returns NULL with RSCPEINTERN. Under the new lines leadLength passes its length check without being written, leadValue produces the same report, and the call returns the same NULL and RSCPEINTERN with leadLength untouched. For GetUc2DbTab, take an engine count of 5, so that the result needs 5120 units. If that array cannot be created, index has all its 65536 entries overwritten today, whereas afterwards it keeps what it held.

I split the length check out of TabCopy into a helper of its own, TabSizeOk, which takes a jarray and so serves both byte and char tables. TabCopy keeps only the region call and the exception check. Each native with a result array then runs in a fixed order: check every caller length, create the result, and write the caller's arrays last. GetSb2UcTab has a single table and no result array, so it has no partial write to cure. It only has to call the two helpers one after the other, and it still returns 0 when either fails.

I could move the length checks up to the start of the natives, before the engine builds anything, which would also save work on a refused call. However, that changes which failure comes first: a call with both a wrong array and a failing buffer allocation or engine call would leave different reports behind. The checks can stay at their present position behind the engine call and still cure the problem, so I leave them there. Saving the old contents and restoring them on failure would need more memory exactly when memory may be short.

The order inside the chain matters as well. The lengths are still checked as leadLength, leadValue, broken, and the chain still stops at the first mismatch, so a call with several wrong arrays yields one report with the same site and name as before. A NULL array still gives length -1 and is refused in the same way. The copies also keep their order, so a caller that passes one array for two parameters ends up with the same contents on success.

One case remains where a write can be partial: a JNI exception raised by a region copy itself. After the length check the range 0 to n is valid for the array, so I do not expect this to happen in practice. The return check stays, and such a failure still gives RSCPEINTERN, or 0 from GetSb2UcTab. The only difference is that the result array already exists by then, and it is simply not returned.

Tests should fill the caller's arrays with a marker value, then pass a wrong length for leadValue and for broken in turn and expect the marker in every array, together with NULL and the RSCPEINTERN code. A second group should make the creation of the result array fail in GetDb2UcTab and GetUc2DbTab and expect the same untouched contents along with the out-of-memory report. A successful call should still fill every table.

@@ -67,9 +67,8 @@
   return nullptr;
 }
 
-// A Java table of exactly n entries receives the native one; false after
-// ReportArraySize.
-bool TabCopy(JNIEnv* env, jbyteArray a, const uint8_t* v, jsize n, int site, const WEQ_UC* name) {
+// True when a Java table has exactly n entries; false after ReportArraySize.
+bool TabSizeOk(JNIEnv* env, jarray a, jsize n, int site, const WEQ_UC* name) {
   // rscp4jILength gives -1 for a NULL array or a failed length query, so a missing Java table also
   // fails the check and is reported with actual -1.
   const jsize len = rscp4jILength(env, a);
@@ -77,17 +76,17 @@
     ReportArraySize(site, kRscp4jTabModule, __LINE__, name, n, len);
     return false;
   }
+  return true;
+}
+
+// A Java table that passed TabSizeOk receives the n entries of the native one.
+bool TabCopy(JNIEnv* env, jbyteArray a, const uint8_t* v, jsize n) {
   // A JNI exception from the copy is cleared by rscp4jIFailed; TabCopy then returns false without
   // a report of its own.
   env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte*>(v));
   return !rscp4jIFailed(env);
 }
-bool TabCopy(JNIEnv* env, jcharArray a, const WEQ_UC* v, jsize n, int site, const WEQ_UC* name) {
-  const jsize len = rscp4jILength(env, a);
-  if (len != n) {
-    ReportArraySize(site, kRscp4jTabModule, __LINE__, name, n, len);
-    return false;
-  }
+bool TabCopy(JNIEnv* env, jcharArray a, const WEQ_UC* v, jsize n) {
   env->SetCharArrayRegion(a, 0, n, reinterpret_cast<const jchar*>(v));
   return !rscp4jIFailed(env);
 }
@@ -128,8 +127,10 @@
   if (!rscp4jIGetConverter(env, converter, &o, kRscp4jTabModule, kName)) return RSCPEINVAL;
   WEQ_UC tab[kTabBytes] = {};
   const rscpRc_t rc = rscpCGetSb2UcTab(&o, tab);
-  // The table is copied whatever rc the engine gave; a failed copy returns 0 in place of rc.
-  if (!TabCopy(env, table, tab, kTabBytes, kTabSb2UcTable, u"acSb2UcTab")) return 0;
+  // The table is copied whatever rc the engine gave; a wrong length or a failed copy returns 0 in
+  // place of rc.
+  if (!TabSizeOk(env, table, kTabBytes, kTabSb2UcTable, u"acSb2UcTab")) return 0;
+  if (!TabCopy(env, table, tab, kTabBytes)) return 0;
   return rc;
 }
 
@@ -156,16 +157,21 @@
   // Only the filled entries are corrected, with the big-endian flag set when the target code
   // page's kind is 5.
   if (entries > 0) rscp4jICorrectSurrogates(blocks.get(), static_cast<size_t>(entries), rscpKindiOfCP(&o.to_cp) == 5);
-  // Each caller array must hold exactly 256 entries; the || chain stops at the first failure,
-  // which is reported at its own site, and the native then returns RSCPEINTERN.
-  if (!TabCopy(env, leadLength, length, kTabBytes, kTabDbLeadLength, u"abLeadByte2LengthTab") ||
-      !TabCopy(env, leadValue, lead, kTabBytes, kTabDbLeadValue, u"acLeadByte2ValueTab") ||
-      !TabCopy(env, broken, fallback, kTabBytes, kTabDbBroken, u"acBrokenDb2UcTab")) {
+  // Each caller array must hold exactly 256 entries; the || chain stops at the first wrong length,
+  // which is reported at its own site, and the native then returns NULL with RSCPEINTERN. The
+  // caller's arrays are written only after all three passed and the result array exists.
+  if (!TabSizeOk(env, leadLength, kTabBytes, kTabDbLeadLength, u"abLeadByte2LengthTab") ||
+      !TabSizeOk(env, leadValue, kTabBytes, kTabDbLeadValue, u"acLeadByte2ValueTab") ||
+      !TabSizeOk(env, broken, kTabBytes, kTabDbBroken, u"acBrokenDb2UcTab")) {
     return TabFail<jintArray>(env, err, RSCPEINTERN);
   }
   jintArray result = TabNew(env, blocks.get(), entries);
   if (result == nullptr) {
     return TabFail<jintArray>(env, err, ReportOutOfMemory(kTabDbResult, kRscp4jTabModule, __LINE__, entries));
+  }
+  if (!TabCopy(env, leadLength, length, kTabBytes) || !TabCopy(env, leadValue, lead, kTabBytes) ||
+      !TabCopy(env, broken, fallback, kTabBytes)) {
+    return TabFail<jintArray>(env, err, RSCPEINTERN);
   }
   // On success err carries the engine's own rc, so a returned table can come with a nonzero code.
   SetErrorResult(env, err, rc);
@@ -217,7 +223,7 @@
   const rscpRc_t rc = rscpCGetUc2DbTab(&o, values.get(), blocks.get(), &count);
   // The index array must have exactly 65536 entries; otherwise it is reported and the native
   // returns NULL with RSCPEINTERN.
-  if (!TabCopy(env, index, values.get(), kTabUnits, kTabUc2DbIndexTable, u"anUc2ValueTab")) {
+  if (!TabSizeOk(env, index, kTabUnits, kTabUc2DbIndexTable, u"anUc2ValueTab")) {
     return TabFail<jcharArray>(env, err, RSCPEINTERN);
   }
   // A count of 5 gives 5 * 1024 = 5120 units in the returned array.
@@ -226,6 +232,8 @@
   if (result == nullptr) {
     return TabFail<jcharArray>(env, err, ReportOutOfMemory(kTabUc2DbResult, kRscp4jTabModule, __LINE__, n));
   }
+  // The caller's index is written only once the result array exists.
+  if (!TabCopy(env, index, values.get(), kTabUnits)) return TabFail<jcharArray>(env, err, RSCPEINTERN);
   SetErrorResult(env, err, rc);
   return result;
 }
